The preview is meant for looking at the lessons, but it does not paint them as the player would. A colour transform on a placed character is ignored, so a faded or tinted character comes out in its plain fill colours. A button is reduced to the one shape named in its first record, without that record's own position, scale or colours. The PNG should show placed characters with their colour transforms, and show a button as the shapes of its up state, each with its own placement and colours. The optional depth listing should keep its current text.

The preview exists so that someone can look at a lesson without running it, so the PNG is only useful if it matches what the player shows. Two parts of the movie are dropped today: the colour transform of a placement, and nearly everything in a button's records.

The place branch reads the flags, the depth, then the character id if `flags & 2` and the matrix if `flags & 4`, and stops there. In this tag, flag 8 announces a colour transform that follows the matrix. Nothing tests that flag, and the display entry is a pair of id and `Matrix`, so there is nowhere to keep the colours. `draw_shape` then hands each fill's own `r`, `g`, `b` and `a` to cairo.

This matters because the generator has a `ColorTransform` with multiply and add terms and a `write_color_transform` function declared for it. The preview's header says it understands exactly what lessongen writes, so a faded mark that looks solid in the PNG contradicts that claim.

The button branch is a shortcut. It takes the id at bytes 6 and 7 of the tag and copies that shape under the button's id. Those bytes are the character id of the first record, so any further record is lost, and so are the first record's matrix and colour transform. The record's state byte, which says whether it belongs to the up, over, down or hit state, is not looked at either.

I treat both as one job, because a button record is itself a placement: a character, a depth, a matrix and a colour transform. I therefore replace the pair with a `Placement` struct that has three named members, and use a `DisplayList` keyed by depth both for the stage and for a button's face. The map already gives back-to-front painting for the stage, and the button gets the same ordering without a separate sort.

`read_color_transform` aligns, reads the flag for the add terms, the flag for the multiply terms and a 4-bit width, and then up to eight signed fields. The trap is that the add flag comes first while the multiply terms are stored first. Absent terms keep neutral values, 1 for multiply and 0 for add, so a record with neither group leaves the colours alone.

I use a local struct of doubles instead of the generator's 16-bit integer one. The file already keeps its own `Matrix` in doubles, and nesting a button part inside a placement multiplies terms together, which would mean rounding or overflow in 16-bit fields. Multiply terms are divided by 256 on reading, and add terms count steps on the 0 to 255 colour scale. A hand-checked tint written by the generator is still worthwhile to confirm that scale for the add terms.

Take a black fill with alpha 255, placed with an alpha multiply of 128 and the other multiply terms at 256. Today cairo receives alpha 1.0 and the character is solid black. With the new reading, the alpha term is 0.5, the channel becomes 127.5, and cairo receives 0.5, so over the background's red of 250 the result is about 125. For a red channel of 200 with an add term of 100, the sum of 300 is clamped to 255, so cairo receives 1.0.

For a button, suppose the up record translates its shape by 100 twips in x, and the button is placed at x 4000 with scale 0.5. Today the shape is drawn at 4000 because the record's matrix is never read. `nest` gives 4000 + 0.5 × 100, which is 4050, and multiplies the two scales. Colours nest the same way: the inner transform applies first, so its add term is scaled by the outer multiply before the outer add is added.

I considered baking the record's colours into the copied shape, which would keep the button branch short. That clamps between the two transforms, and it has no room for several shapes with different matrices. Keeping the face as a list and resolving it when the frame is drawn avoids both problems.

Only records with the up-state bit go into the face, since a still frame has no pointer over the button. One result does change on purpose: if a button's first record is only for another state, such as the hit area, that shape no longer appears. The loop still reads such a record in full, because the next one starts where it ends. A zero state byte ends the list, and a truncated tag ends it as well, because the reader returns zeros past the end.

Existing pictures should otherwise stay as they are. With neutral terms, `transformed` computes the value times 1 plus 0, clamps it within a range it already fits, and divides by 255, which is the same number cairo gets today. A place tag without flag 8 keeps the colours already stored at that depth, matching how a missing character or matrix flag is treated. Removing a depth erases the whole entry, so a later placement there starts neutral.

The drawing loop needs to know whether an id is a shape or a button, so `draw_placement` makes that choice. An id that is neither draws nothing, as in the current lookup. The optional listing reads the renamed members, but its format string and values remain the same, so anything that parses it keeps working.

A test should pin down four things: a placement with half alpha, a later place tag at the same depth that changes only the matrix and keeps the tint, an add term that pushes a channel past 255, and a button with two up records at different depths plus a hit-only record. Sampling one pixel inside each shape is enough for these. A plain frame without transforms should also produce the same pixels as before.

@@ -1,10 +1,12 @@
 // lessongen_preview: draws one frame of a written cartoon to a PNG, for looking at the lessons.
-// It understands exactly what lessongen writes: solid-fill shapes, buttons, place/remove.
+// It understands exactly what lessongen writes: solid-fill shapes, buttons (drawn in their up
+// state), place/remove with scale, translation and colour transform.
 #include "SwfSummary.h"
 
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -101,6 +103,86 @@
     m.y = r.sb(bits);
     r.align();
     return m;
+}
+
+// Multiply terms (1 keeps a channel) and add terms (in steps of the 0 to 255 colour scale), each in
+// the order red, green, blue, alpha.
+struct ColorTransform {
+    double multiply[4] { 1, 1, 1, 1 };
+    double add[4] { 0, 0, 0, 0 };
+};
+
+// The flag for the add terms comes first, but the multiply terms are stored first. Absent terms
+// keep their neutral values.
+ColorTransform read_color_transform(BitReader& r)
+{
+    r.align();
+    ColorTransform color;
+    bool has_add = r.ub(1);
+    bool has_multiply = r.ub(1);
+    int bits = static_cast<int>(r.ub(4));
+    if (has_multiply) {
+        for (double& term : color.multiply)
+            term = r.sb(bits) / 256.0;
+    }
+    if (has_add) {
+        for (double& term : color.add)
+            term = r.sb(bits);
+    }
+    r.align();
+    return color;
+}
+
+// One colour channel after the transform, clamped and scaled to the 0 to 1 range cairo takes.
+double transformed(uint8_t value, const ColorTransform& color, int channel)
+{
+    return std::clamp(value * color.multiply[channel] + color.add[channel], 0.0, 255.0) / 255.0;
+}
+
+// A character together with the matrix and colours it is drawn with.
+struct Placement {
+    uint16_t character { 0 };
+    Matrix matrix;
+    ColorTransform color;
+};
+
+// Keyed by depth, so iterating paints from back to front.
+using DisplayList = std::map<uint16_t, Placement>;
+
+// The placement of `inner` when its container is itself placed by `outer`: the inner matrix and
+// colours apply first, the outer ones to their result.
+Placement nest(const Placement& outer, const Placement& inner)
+{
+    Placement result;
+    result.character = inner.character;
+    result.matrix.scale = outer.matrix.scale * inner.matrix.scale;
+    result.matrix.x = outer.matrix.x + outer.matrix.scale * inner.matrix.x;
+    result.matrix.y = outer.matrix.y + outer.matrix.scale * inner.matrix.y;
+    for (int i = 0; i < 4; ++i) {
+        result.color.multiply[i] = inner.color.multiply[i] * outer.color.multiply[i];
+        result.color.add[i] = inner.color.add[i] * outer.color.multiply[i] + outer.color.add[i];
+    }
+    return result;
+}
+
+// Skips the character id, the flags byte and the action offset, then keeps the records whose state
+// byte has the up bit (1). A zero state byte ends the records; so does the end of the data, which
+// reads as zeros.
+DisplayList read_button_face(const uint8_t* data, size_t size)
+{
+    BitReader r(data, size);
+    r.skip_bytes(5);
+    DisplayList face;
+    while (uint8_t states = r.u8()) {
+        Placement part;
+        part.character = r.u16();
+        uint16_t depth = r.u16();
+        part.matrix = read_matrix(r);
+        part.color = read_color_transform(r);
+        if (states & 1)
+            face[depth] = part;
+    }
+    return face;
 }
 
 // A move, or an edge ending at (x, y), in absolute shape twips; curves are quadratic with control
@@ -222,8 +304,9 @@
 }
 
 // Dividing by 20 turns twips into pixels, and the placement's scale is applied on top. Each fill
-// is filled on its own with the even-odd rule, so nested subpaths of one colour leave holes.
-void draw_shape(cairo_t* cr, const Shape& shape, const Matrix& m)
+// is filled on its own with the even-odd rule, so nested subpaths of one colour leave holes. The
+// colour transform is applied to each fill's colour and alpha before it is painted.
+void draw_shape(cairo_t* cr, const Shape& shape, const Matrix& m, const ColorTransform& color)
 {
     cairo_save(cr);
     cairo_translate(cr, m.x / 20.0, m.y / 20.0);
@@ -246,10 +329,33 @@
             px = s.x;
             py = s.y;
         }
-        cairo_set_source_rgba(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0, fill.a / 255.0);
+        cairo_set_source_rgba(cr, transformed(fill.r, color, 0), transformed(fill.g, color, 1),
+            transformed(fill.b, color, 2), transformed(fill.a, color, 3));
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// Draws the shape that the placement names, or the up-state shapes of the button that it names. An
+// unknown character draws nothing.
+void draw_placement(cairo_t* cr, const std::map<uint16_t, Shape>& shapes,
+    const std::map<uint16_t, DisplayList>& buttons, const Placement& placement)
+{
+    auto shape = shapes.find(placement.character);
+    if (shape != shapes.end()) {
+        draw_shape(cr, shape->second, placement.matrix, placement.color);
+        return;
+    }
+    auto button = buttons.find(placement.character);
+    if (button == buttons.end())
+        return;
+    for (const auto& [depth, part] : button->second) {
+        auto found = shapes.find(part.character);
+        if (found == shapes.end())
+            continue;
+        Placement nested = nest(placement, part);
+        draw_shape(cr, found->second, nested.matrix, nested.color);
+    }
 }
 
 } // namespace
@@ -290,7 +396,8 @@
     r.u16();
     r.u16();
     std::map<uint16_t, Shape> shapes;
-    std::map<uint16_t, std::pair<uint16_t, Matrix>> display;
+    std::map<uint16_t, DisplayList> buttons;
+    DisplayList display;
     long frame = 0;
     while (r.byte_offset() + 2 <= body.size()) {
         uint16_t header = r.u16();
@@ -309,21 +416,20 @@
             shapes[id] = read_shape(payload, tag_length);
         } else if (code == 34) {
             uint16_t id = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
-            // A button is drawn as the shape whose id sits at bytes 6 and 7 of its tag; if that id
-            // is unknown, an empty shape is copied.
-            uint16_t face = static_cast<uint16_t>(payload[6] | (payload[7] << 8));
-            shapes[id] = shapes[face];
+            buttons[id] = read_button_face(payload, tag_length);
         } else if (code == 26) {
             BitReader p(payload, tag_length);
             uint8_t flags = p.u8();
             uint16_t depth = p.u16();
-            // Creates or updates the entry at this depth; a tag without the character or matrix
-            // flag keeps the earlier value.
+            // Creates or updates the entry at this depth; a tag without the character, matrix or
+            // colour transform flag keeps the earlier value.
             auto& entry = display[depth];
             if (flags & 2)
-                entry.first = p.u16();
+                entry.character = p.u16();
             if (flags & 4)
-                entry.second = read_matrix(p);
+                entry.matrix = read_matrix(p);
+            if (flags & 8)
+                entry.color = read_color_transform(p);
         } else if (code == 28) {
             display.erase(static_cast<uint16_t>(payload[0] | (payload[1] << 8)));
         } else if (code == 1) {
@@ -346,11 +452,8 @@
     cairo_set_source_rgb(cr, 250 / 255.0, 240 / 255.0, 220 / 255.0);
     cairo_paint(cr);
     // The map iterates by increasing depth, so higher depths are painted over lower ones.
-    for (const auto& [depth, entry] : display) {
-        auto found = shapes.find(entry.first);
-        if (found != shapes.end())
-            draw_shape(cr, found->second, entry.second);
-    }
+    for (const auto& [depth, entry] : display)
+        draw_placement(cr, shapes, buttons, entry);
     cairo_surface_write_to_png(surface, argv[3]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -358,8 +461,8 @@
     // Setting this variable also prints each depth's character id and translation in twips.
     if (std::getenv("LESSONGEN_PREVIEW_LIST")) {
         for (const auto& [depth, entry] : display)
-            std::printf("depth %u character %u at %.0f,%.0f\n", depth, entry.first, entry.second.x,
-                entry.second.y);
+            std::printf("depth %u character %u at %.0f,%.0f\n", depth, entry.character,
+                entry.matrix.x, entry.matrix.y);
     }
     return 0;
 }
